Fixed-column fields in hydromet files are misread when a blank splits them: columns holding "1 2" give 12, so a shifted line can pass as valid data. Such a field should be refused as not a number. Blanks around a number or right after its sign must stay accepted.

The loop in fixed_real copies each character of the column range into buf unless it is a blank or a tab. The blanks vanish wherever they stand, so two separate pieces of text are joined before anything checks whether they form a number. The comment above the loop states this outright: "1 2" reads as 12. In a fixed-column file, a blank between digits most likely means that the line is shifted and the range covers the tail of one value and the head of the next. Columns holding "3 10" then give 310, and a later range check catches that only if 310 happens to be impossible for the element.

Handing the raw columns to the number parser would be too strict, because right-aligned values such as "  12" are normal and a sign may be padded away from its digits, as in "-  5". I therefore keep dropping blanks as long as nothing, or only a sign, has been kept. A blank after any other kept character ends the number, and a further non-blank character in the range makes the function return false. A small helper in the anonymous namespace decides whether the kept characters are still at most a sign, which keeps the loop short.

For "1 2", the present lines fill buf with "12"; the new lines keep "1", see the blank, and return false at the "2". For "- 5", both fill buf with "-5". Trailing blanks, as in "12  ", only mark the end of the number and cause no refusal, while "- 1 2" is refused at the "2". Columns holding only blanks still leave k at 0, and tabs are treated like blanks throughout. The limit of 63 kept characters does not change.

The signature stays, and callers already treat a false result as a failed read: the SAMSON and Surface Airways readers both test it. The visible difference is that a file with a split field is now refused where it used to load with a joined value. A test should pin down "1 2" and "- 1 2" as refused, and "  12", "12  " and "-  5" as read with the values they have today.

@@ -19,6 +19,12 @@
 // Half an hour in days; the hourly-step check divides it by 60, which gives a tolerance of 1/2880
 // day, that is 30 seconds.
 constexpr double kHalfHourDays = 1.0 / 48.0;
+
+// True while the `k` characters kept of a fixed-column field are at most a sign, so that a blank
+// after them is padding and does not end the number.
+bool at_most_sign(const char* kept, int k) {
+    return k == 0 || (k == 1 && (kept[0] == '-' || kept[0] == '+'));
+}
 
 }  // namespace
 
@@ -149,10 +155,17 @@
     if (from < 1 || to < from || n < to) return false;
     char buf[64];
     int k = 0;
-    // Blanks are dropped wherever they fall, so "1 2" in the columns reads as 12; at most 63
-    // characters are kept, which leaves room for the terminator.
+    // Blanks around the number or after its sign are dropped; any other blank ends the number, so
+    // "1 2" in the columns is no number. At most 63 characters are kept, which leaves room for the
+    // terminator.
+    bool ended = false;
     for (int i = from - 1; i < to && k < 63; ++i) {
-        if (line[i] != ' ' && line[i] != '\t') buf[k++] = line[i];
+        if (line[i] == ' ' || line[i] == '\t') {
+            ended = !at_most_sign(buf, k);
+            continue;
+        }
+        if (ended) return false;
+        buf[k++] = line[i];
     }
     buf[k] = '\0';
     // Columns holding only blanks count as no number rather than zero.
